The early-reflection benchmarks claim to say how long an editor drag waits for the sound, but none of them times such a drag. The plain build and the equaliser FIR are timed through free functions that start afresh in each iteration with unchanged settings, while the engine keeps a builder that reuses earlier work. We want figures for one step of a drag with a kept builder, in stereo and 7.1, when the early-reflection level, the low shelf's gain or its corner frequency moves. The comments should say which figures describe a drag and which a fresh build. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmarks says that these figures tell how long an editor drag waits for the sound. The loop over buildEarlyReflections does not measure that. It calls the free function with the same settings in each iteration, and nothing is passed from one call to the next. The equaliser loop has the same shape: makePostEqualizerFir gets one const PostEqualizerSettings and a length, again with no object that could keep anything.

A drag in the running program is different. The engine keeps one EarlyReflectionBuilder, and that class exists to reuse work: it keeps the noise bursts, so a level change draws no noise, and it keeps the transformed responses, so a post-equaliser change alone does not build them again. Someone who reads the plain build's time as the wait during a drag therefore probably reads too high a number. Worse, a regression in the reuse would leave the plain figure unchanged, because that benchmark never reaches the reuse between builds.

I add one benchmark, BM_BuildEarlyReflectionsDrag, that holds a builder for the whole run and moves one parameter per step. I prefer this to putting a builder into the plain benchmark. There the settings never change, so a kept builder would find everything current from the second iteration on and would time neither a fresh build nor a drag. It would also silently change the meaning of a figure under an existing name. The cost of a fresh build is still worth having, for the first build and for comparison, so that loop stays as it is and only gains a comment that says what it times.

The three parameters are chosen by what the builder can reuse. The level reuses the bursts. The low shelf's gain and its corner frequency also reuse the transformed responses, and they differ from each other because PostEqualizerMagnitude keeps a shelf's pass shape across a gain change but not across a corner change. Room size is left out on purpose: moving it between two values would find both burst sets in the cache, which is not what a drag through new values does.

Each run alternates between the parameter's starting value and that value plus one. With arguments 8 and 2, lsCutOff starts at its default of 200, so the builds before timing use 200 and 201, and the timed steps then use 200, 201, 200 and so on. With arguments 2 and 0, erLevel alternates between -6 and -5 dB. By contrast, the plain benchmark with Args({8, 100, 9}) builds room size 100 and model 9 from unchanged settings each time, so it says nothing about moving a control.

The starting values matter. A level of 0 dB is a gain of 1, which the scalar multiply leaves alone, and a shelf of 0 dB may be a special case in the magnitude code, so I start erLevel at -6 and lsGain at 3. Both positions are built once before the timed loop. One build would probably be enough for the bursts, but the transformed frames may only be made when the first equaliser change arrives, and that cost should not land in a timed step. After those two builds the builder holds the second value, so the first timed step, which sets the first value, is a real change as well.

The moved parameter is a float reference picked from the three members, which keeps the loop free of branches and lets one body serve all three cases. The layout comes from the channel count at 48 kHz, as in the plain benchmark, and the room size and model stay at their defaults because a drag on an ordinary preset is the question here. I write out six Args pairs in the style of the existing registrations.

There is no result to assert, since a benchmark only reports time. What should be checked is that all six cases run, and that the shelf cases come out no dearer than the level case at the same channel count, since they can reuse more. If they came out dearer, that would point to reuse that no longer works. The opening comment needs correcting too, because its claim about editor drags is true of the new figures and not of the others.

@@ -1,5 +1,6 @@
 // Rebuild cost of the early reflections and of the post equaliser's linear-phase FIR. Both run off the audio
-// thread on every change of their parameters; these figures say how long an editor drag waits for the sound.
+// thread on every change of their parameters. BM_BuildEarlyReflectionsDrag says how long one step of an editor
+// drag waits for the responses; the others time work from nothing, changes of the model and abandoned builds.
 #include "dsp/reverb/early_reflections.h"
 #include "dsp/reverb/post_equalizer.h"
 
@@ -33,6 +34,7 @@
     EarlyReflectionSettings settings;
     settings.roomSize = static_cast<float>(state.range(1));
     settings.erType = static_cast<int>(state.range(2));
+    // The free function: every build starts from nothing, as the first one of a session does.
     for (auto _ : state)
         benchmark::DoNotOptimize(buildEarlyReflections(settings, layout, layout));
 }
@@ -43,6 +45,46 @@
     ->Args({8, 30, 2})  // defaults, 7.1
     ->Args({2, 100, 9}) // the most taps: "Digital 2 (long)" at RoomSize 100
     ->Args({8, 100, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of an editor drag, with one builder for the whole run, as the engine keeps one. Args: channels
+// (48 kHz, default room and model); the parameter that moves between two values, so that every step is a
+// change: 0 the level (the builder keeps the bursts), 1 the low shelf's gain, 2 its corner frequency (it
+// keeps the transformed responses too).
+void BM_BuildEarlyReflectionsDrag(benchmark::State& state)
+{
+    const ChannelConfiguration layout(static_cast<int>(state.range(0)), 48000.0);
+    const int parameter = static_cast<int>(state.range(1));
+    EarlyReflectionSettings settings;
+    settings.erLevel = -6.0f;
+    settings.postEq.lsGain = 3.0f; // a shelf that shapes the sound, also while its corner moves
+    float& moved = parameter == 0   ? settings.erLevel
+                   : parameter == 1 ? settings.postEq.lsGain
+                                    : settings.postEq.lsCutOff;
+    const float values[] = {moved, moved + 1.0f};
+    EarlyReflectionBuilder builder;
+    // Both values once before the timing, so that the timed steps find all that a builder keeps.
+    for (const float value : values)
+    {
+        moved = value;
+        benchmark::DoNotOptimize(builder.build(settings, layout, layout));
+    }
+    int next = 0;
+    for (auto _ : state)
+    {
+        moved = values[next];
+        next = 1 - next;
+        benchmark::DoNotOptimize(builder.build(settings, layout, layout));
+    }
+}
+BENCHMARK(BM_BuildEarlyReflectionsDrag)
+    ->ArgNames({"ch", "param"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Args: the two models a build alternates between, as automation of ERType moves it back and forth; one
@@ -132,6 +174,7 @@
 {
     const PostEqualizerSettings settings;
     const int length = static_cast<int>(state.range(0));
+    // The free function again: no section's magnitude is kept from one FIR to the next, as a drag keeps them.
     for (auto _ : state)
         benchmark::DoNotOptimize(makePostEqualizerFir(settings, 48000.0, length, 2));
 }
